Re-encoding an exported archive in the backup tests loses its list of missing attachments, so an archive whose page names a lost attachment cannot be edited and stay sound. Keep that list, and check that such a backup can be read for import and previewed with its missing count.

The helper writes `edited.zip` with `LocalBackupArchive::encode`, and the argument between the files and `counts` is the list of missing attachment ids. Today that argument is a fixed `{}`, so whatever list the decoded archive carried is dropped. This does no harm to an archive without missing attachments, but it changes one that has them: the page in the database still names the id while the manifest no longer admits it. Verification probably refuses such an archive, and the refusal would then come from the helper and not from the edit under test.

I take the list from `archive.missingAttachmentIds()`, since the decoded archive is already at hand there. A further callback beside `editCounts` would let a test falsify the list, but nothing here needs that, and each caller would still have to remember to keep the list. The accessor returns a `QSet` while `encode` takes a `QStringList`, so I convert the set and sort the result. Without the sort, two missing ids could be written in a different order from one run to the next.

Take an archive whose manifest lists `gone`. With `{}`, the re-encoded manifest lists nothing; with the new lines it still lists `gone`. For an archive with an empty list, the argument is an empty list either way, so archives of that kind are encoded with the same arguments as before.

The test for a reference without a row currently ends when verification reports a count of 1, which leaves the import side unchecked. I extend it with an edited copy in which course `c1` gets a new name. The renamed course shows that the edited database is the one being read, and `missingAttachmentIds()` must still be exactly `gone`, with no attachment files. The preview for an empty account space should then count three records (the semester, the course and the page), no attachments and one missing attachment. I stop at the preview, because that is where the missing count is reported before anything is copied.

@@ -85,8 +85,12 @@
         // One fixed output name: the next repack overwrites this archive, so a test has to be done
         // with one before it makes another.
         const QString out = dir.file("edited.zip");
+        // The missing attachments stay listed, or the manifest would deny what a page still names.
+        // Sorted, since a set has no order of its own.
+        QStringList missing = archive.missingAttachmentIds().values();
+        missing.sort();
         writeFile(out, LocalBackupArchive::encode(QDateTime::fromMSecsSinceEpoch(archive.createdAt(), Qt::UTC), files,
-                                                  {}, counts));
+                                                  missing, counts));
         return out;
     }
 };
@@ -240,6 +244,22 @@
     const auto verified = await(service->verifyBackup());
     ASSERT_TRUE(verified);
     EXPECT_EQ(verified->missingAttachmentCount, 1);
+
+    // An edited copy keeps the list, and the import's preview reports the number as well.
+    const QString edited = repack(path, [](Database& d) { d.execute("UPDATE courses SET name = '线性代数' WHERE id = 'c1'"); });
+    const auto backup = await(service->readForImport(edited));
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->rowsOf("courses")->first().value(QStringLiteral("name")).toString(), "线性代数");
+    EXPECT_EQ(backup->missingAttachmentIds(), QStringList{"gone"});
+    EXPECT_TRUE(backup->attachments().empty());
+    const DataSpace account(kAccount);
+    Database target = store->open(account);
+    SpaceImporter importer(*store, ids);
+    const SpaceImportPreview preview = importer.previewBackupImport(account, target, *backup);
+    // The semester, the course and the page.
+    EXPECT_EQ(preview.recordCount(), 3);
+    EXPECT_EQ(preview.attachmentCount(), 0);
+    EXPECT_EQ(preview.missingAttachments(), 1);
 }
 
 // Checks the limit from both sides: 2000 attachments pass, and one more is refused with no file
